The ExpiryGrants test never publishes a presence with an expiry inside the accepted range or right at its limits, so an off-by-one there would go unnoticed. It also ignores what the presentity handler was told. Cover both limits and the handler's view of accepted and refused publishes.

The table in ExpiryGrants holds four bodies: one with no expiry, one asking for 10000, one asking for 600, and one asking for 900 without a presence. The first two yield 1800 and 7200, so no case shows a requested value coming back as asked. The 900 case ends in 402 because its content is missing, so it says nothing about the grant. If the upper limit were compared wrongly at 7200, or the lower one at 900, these rows would probably all still pass.

I want rows on both sides of each limit and one between them. A presence asking for 900 should get result 200 and expire 900, whereas 899 should get 501 with minExpire 900. At the top, 7200 should come back as 7200 and 7201 should be cut to 7200, while 3600 should come back unchanged. I infer that the limits are inclusive: the refusal names 900 as the minimum, and 7200 is itself a value the stack grants. The stack's own comparison still has to be checked against that.

The second gap is the handler. The comment on the "too brief" row says that no handler has seen the presentity yet, but the loop ends after checking the reply and the dialog count. A stack that called Add first and then refused the interval would probably pass. The handler's Add may itself answer "interval too brief", so a 501 alone does not show who refused. Comparing the recorded events settles it: an accepted publish gives one Add with the entity from kPresence, and a refused one gives an empty string.

I could give Case a column for the expected events, but it would repeat what dialogs already says, since a dialog stays only after an accepted publish. Deriving the text from dialogs keeps the rows short and ties the two facts together. The boundary rows fit the existing columns, so a separate test would only duplicate the setup. The case without presence stays last, because the comment above the table refers to it by position.

@@ -401,14 +401,20 @@
         const char* minExpire;
         size_t dialogs;
     };
-    // With no expiry requested the grant is 1800; a request for 10000 is cut to 7200; 600 is under
-    // the minimum, and the refusal names 900. The last case asks for exactly 900, so its 402 is
-    // due to the absent content and not to the interval.
+    // With no expiry requested the grant is 1800. A request from 900 to 7200 is granted as asked,
+    // both limits included; 7201 and 10000 are cut to 7200; 600 and 899 are under the minimum, and
+    // the refusal names 900. The last case asks for exactly 900, so its 402 is due to the absent
+    // content and not to the interval.
     const Case cases[] = {
         {"default", kPresence, "200", "1800", "", 1},
+        {"shortest", "<expire>900</expire>" + kPresence, "200", "900", "", 1},
+        {"between the limits", "<expire>3600</expire>" + kPresence, "200", "3600", "", 1},
+        {"longest", "<expire>7200</expire>" + kPresence, "200", "7200", "", 1},
+        {"just over the longest", "<expire>7201</expire>" + kPresence, "200", "7200", "", 1},
         {"capped", "<expire>10000</expire>" + kPresence, "200", "7200", "", 1},
         // No handler has seen the presentity yet: 501, whatever the status.
         {"too brief", "<expire>600</expire>" + kPresence, "501", "", "900", 0},
+        {"just under the shortest", "<expire>899</expire>" + kPresence, "501", "", "900", 0},
         {"neither presence nor ifMatch", "<expire>900</expire>", "402", "", "", 0},
     };
     for (const Case& c : cases)
@@ -428,6 +434,9 @@
         // Only an accepted publish may leave a dialog; the refused ones must close what they
         // opened.
         EXPECT_EQ(c.dialogs, h.Dialogs(h.alice));
+        // The handler is told once of an accepted publish. It hears nothing of a refused one, so
+        // the refusals here are the stack's own and not the handler's answer.
+        EXPECT_EQ(c.dialogs != 0 ? "Add ravu:peer@example.invalid" : "", Join(presentity.events));
     }
 }
 
